Classifying a record list currently makes a separate heap allocation for almost every distinct station, because the stations already seen are kept in a node-based set. The command line, the overview and the Survex export each classify the whole store, and a survey can hold hundreds of thousands of records. Tracking seen stations should take one allocation per list, with the resulting record kinds unchanged.

ClassifyRecords has to know, for each record, whether its station has already occurred. At present it keeps the stations in a std::unordered_set<StationId, StationHash>. The reserve call sizes only the bucket array. Each successful insert still creates its own node, which is probably a heap allocation of its own in the usual standard libraries, and all those nodes are freed again when the function returns. The overview, the Survex writer and the compute commands all pass the complete store, so the cost grows with the size of the survey.

The loop needs very little from the set. It never erases, never iterates, and inserts at most records.size() stations, so the upper bound is known before the first insert. A flat table with linear probing fits that well. The loop also provides a free-slot marker: the name check comes before the insert, so an unnamed station never reaches the set, and a default StationId with an empty point can mean "free". No separate flag is needed. I also consider a monotonic memory resource under the existing set. It would remove most of the allocations, but lookups would still follow node pointers, and the flat table is short enough to keep in the anonymous namespace.

The table size is std::bit_ceil(n + n / 2 + 1) for n records. This is always greater than n, so at least one slot stays free and every probe ends. An empty list gives one slot that is never used. StationHash needs some care here, because it combines the passage shifted by one, and a power-of-two mask looks only at the low bits. Consecutive passages with the same point name would land in a regular run of slots, and such runs are bad for linear probing. I therefore multiply the hash once more and fold the upper half into the lower half before masking. StationHash itself can stay as it is.

Take four records with the stations 3/12/A7, 3/12/B1, 3/12/A7 and 3/12 without a point name. Under the present lines, repeated is false, false, true, false, and the set holds two nodes. Under the new lines, repeated has the same four values, and the table is a single block of eight slots, two of them occupied. Equality is still the operator== of StationId, so a hash collision only costs another probe and cannot turn two stations into one. The price is that the table is sized for the record count even when many stations repeat: a million records give 2,097,152 slots, roughly 50 MB at 24 bytes each, until the function returns.

A test should pin down the sequence above and an empty list. It should also cover a longer list with one point name across many consecutive passages, followed by the same stations again: in the first half no station may count as repeated, and in the second half every one must. The point views still refer to the records, which outlive the table, so lifetimes are no different from before.

@@ -1,8 +1,8 @@
 // Station names and record kinds.
 #include "doc/Station.h"
 
+#include <bit>
 #include <string>
-#include <unordered_set>
 
 #include "base/FixedText.h"
 
@@ -67,6 +67,33 @@
            (static_cast<size_t>(static_cast<uint32_t>(s.passage)) << 1);
   }
 };
+
+// The stations seen so far in a list of known length, held in one block of memory. A slot with an
+// empty point name is free, so an unnamed station must not be inserted.
+class StationSet {
+ public:
+  // At most two thirds of the slots are ever taken, so a search always ends at a free one.
+  explicit StationSet(size_t maxStations)
+      : m_slots(std::bit_ceil(maxStations + maxStations / 2 + 1)) {}
+
+  // Returns false when the station is already in the set.
+  bool Insert(const StationId& station) {
+    // Only the low bits choose the slot. The high bits are folded into them so that consecutive
+    // passages do not fill a regular run of slots.
+    const uint64_t mixed = static_cast<uint64_t>(StationHash()(station)) * 0x9E3779B97F4A7C15ull;
+    const size_t mask = m_slots.size() - 1;
+    size_t slot = static_cast<size_t>(mixed ^ (mixed >> 32)) & mask;
+    while (!m_slots[slot].point.empty()) {
+      if (m_slots[slot] == station) return false;
+      slot = (slot + 1) & mask;
+    }
+    m_slots[slot] = station;
+    return true;
+  }
+
+ private:
+  std::vector<StationId> m_slots;
+};
 }  // namespace
 
 // The kind at index i belongs to records[i], and every entry must be non-null. A station counts as
@@ -74,13 +101,12 @@
 std::vector<RecordKind> ClassifyRecords(std::span<const std::unique_ptr<SurveyRecord>> records) {
   std::vector<RecordKind> kinds;
   kinds.reserve(records.size());
-  std::unordered_set<StationId, StationHash> seen;
-  seen.reserve(records.size());
+  StationSet seen(records.size());
   for (const auto& record : records) {
     const StationId station = StationOf(*record);
     // Because the name check comes first, unnamed stations never enter the set and are never
-    // repeated; insert reports false for a station already seen.
-    const bool repeated = !station.point.empty() && !seen.insert(station).second;
+    // repeated; Insert reports false for a station already seen.
+    const bool repeated = !station.point.empty() && !seen.Insert(station);
     kinds.push_back(ClassifyRecord(*record, repeated));
   }
   return kinds;
